When memory runs out while a picture is being decoded, a std::bad_alloc escapes from image_load or image_load_memory, although a failed load is documented to be silent and give 0. The picture's row memory, the decoder's state and the open file are then leaked. Such a load should return 0 and keep none of these, and once a decoder has accepted the file, a fixed number should end up free, as after other decoding failures. Holds on pixel buffers, now counted beside the images and dropped by hand, should be released reliably too. Sharing, copying, resizing and drawing must give the same results as today.

The loader mixes two ways of meeting a memory shortage. The big allocation, the row memory, goes through g_try_malloc0, and a null result leads quietly to 0. Everything a decoder allocates for itself is outside that care. read_whole_file, which the decoders probably use, fills a std::vector, and a vector that cannot grow throws std::bad_alloc. The image header promises that every failure is silent and gives 0, so an exception leaving image_load breaks that promise.

The exception also leaves things behind, because load_from_stream cleans up only at its end. Take image_load(7, path) with a decoder whose check accepts the file and whose decode throws std::bad_alloc. Under the present lines, control leaves load_from_stream at the decode call. g_free(buffer), decoder->release(state) and image_free(7) are all skipped, and so is fclose(file) in image_load. The caller gets an exception, a leaked row buffer, a leaked decoder state and an open file. An older image under 7 also survives, although the comment there says that a failure after acceptance frees the number.

Simply putting a catch block around the decode call would repeat the cleanup in a second place. I prefer to give each resource an owner whose destructor releases it, so that a normal return, an early return and an exception all take the same path. Catching std::bad_alloc in load_from_stream then needs no cleanup code apart from the freeing of the number, which already happens at one spot at the end of the function.

For the decoder I introduce AcceptedPicture, which holds the decoder, the ImageInfo and the state. Its open function offers the file to the registry in the same order as today, with the same rewind, clearerr and fresh info before each check. The destructor calls release only if a decoder accepted the file. That matches the decoder contract, where the state is filled when check returns true. A check that throws is therefore responsible for its own partial state, and the loader does not pass a doubtful pointer to release.

The size checks and the decoding move into decode_picture, which returns an empty PixelBuffer on failure. The conditions keep their meaning: a width or height below 1, or a depth other than 24 or 32, fails without being recorded as a refusal. A side above ImageMaxSize, or a needed size above MemoryLimit, sets LastLoadRefused and LastRefusal with the same three figures. A std::bad_alloc does not set LastLoadRefused, so image_refused keeps reporting only pictures refused for their size.

The handover of the row memory needs care. Until gdk_pixbuf_new_from_data succeeds, the memory belongs to PixelMemory. Afterwards the pixbuf frees it through free_buffer, so PixelMemory has to let go at exactly that point. I let go before wrapping the pixbuf in a shared_ptr. If the shared_ptr cannot allocate its control block, it calls g_object_unref on the pixbuf, which in turn frees the rows, so there is neither a leak nor a double free.

With the new lines, the image_load(7, path) example ends differently. The exception unwinds decode_picture, which frees the row memory, and is caught in load_from_stream. The result is still 0, picture.accepted() is true and the number is not AnyNumber, so image_free(7) runs. The state is released when picture goes out of scope, the file is closed by OpenFile, and the caller receives 0. If the exception comes from a check instead, accepted() is false and an older image under 7 stays, which is also what happens today when no decoder takes the file.

I catch only std::bad_alloc. Any other exception would point to a programming error in a decoder, and hiding it behind 0 would make it harder to find. It still reaches the caller, but the owners now release the state, the memory and the file on the way out. The conversion of the path in image_load stays outside the handler, since it is a small allocation that happens before there is anything to clean up.

The pixel buffers have the same weakness in a quieter form. SharedBuffers records how many images hold a buffer, while GObject keeps a reference count of its own, and image_share has to change both before it stores anything. Every function that replaces or discards pixels must remember drop_pixels: release_image, store_image, image_resize and image_output all do so by hand. One forgotten call would leak a picture or leave a stale key in the map, and a stale key could later match a new pixbuf at the same address.

A std::shared_ptr<GdkPixbuf> in Image replaces both the map and drop_pixels. Its use_count is the number of images holding the buffer, which is the question image_output asks. I considered asking the pixbuf for its own reference count, but image_handle gives the pixbuf to image gadgets, which probably take references of their own. A buffer shown in a gadget would then look shared, and image_output would copy it without need. The separate count of image holds is therefore worth keeping, only not in a separate map.

Two examples show that sharing behaves as before. After image_share(1, 2) the map entry is 2 today, and image_output(2) makes a copy, drops one hold and erases the entry. With the shared_ptr, use_count is 2, image_output(2) makes a copy, and image 1 is left with a count of 1. In image_share(1, 1) the source is released while the new image is being stored. Today the count goes to 2 first and then falls below 2. In the new code the by-value parameter of store_image holds the buffer before the table touches number 1, so the buffer survives and ends with a single hold.

own_pixels has to treat a null pointer separately. A shared_ptr built from a null pointer with a deleter still calls that deleter, and g_object_unref on null produces a GLib critical message. Returning an empty PixelBuffer keeps the null checks in image_copy, image_resize and image_output meaningful, since gdk_pixbuf_copy and gdk_pixbuf_scale_simple can return null when memory is short. In image_resize and image_output the new buffer still exists before the old one is given up, so update_target sees a different buffer and assigns a new version as it does today.

release_image now only tells the drawing layer that the target is going away. The table destroys the record right after that call, so the pixels are still released after drawing_target_gone and before a replacement under the same number is made. One side effect is that images still alive at process exit give their buffers back when the table is destroyed, whereas today they are left to the system. I expect that to be harmless.

A test can register a small decoder of its own through image_register_decoder that accepts a private signature and throws std::bad_alloc from decode. It should check that image_load_memory returns 0, that release ran exactly once, that image_refused is false and that a fixed number used before is free. A second variant that throws from check should show that release does not run and that the older image remains. For sharing, the cases worth pinning are image_share onto its own number, and image_output on the last remaining holder, which should keep the same image_handle because no copy is needed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/objects.h"
@@ -15,8 +17,30 @@
 
 namespace {
 
+// A pixel buffer with the holds that images have on it: one per image, more
+// than one after image_share. The last hold to go gives the buffer back.
+// References taken elsewhere (image gadgets) are not counted here.
+using PixelBuffer = std::shared_ptr<GdkPixbuf>;
+
+// Takes over the reference to a newly made pixel buffer; empty for nullptr.
+PixelBuffer own_pixels(GdkPixbuf* pixels) {
+  if (!pixels) return nullptr;
+  return PixelBuffer(pixels, g_object_unref);
+}
+
+// Memory for a picture's rows until a pixel buffer takes it over.
+struct MemoryFreer {
+  void operator()(guchar* memory) const { g_free(memory); }
+};
+using PixelMemory = std::unique_ptr<guchar, MemoryFreer>;
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
 struct Image {
-  GdkPixbuf* pixels = nullptr;
+  PixelBuffer pixels;
   int width = 0;
   int height = 0;
   int depth = 0;
@@ -33,23 +57,10 @@
 ImageRefusal LastRefusal;
 bool LastLoadRefused = false;
 
-// Pixel buffers that more than one image holds (image_share), with the number
-// of images holding each.
-std::unordered_map<GdkPixbuf*, int> SharedBuffers;
-
-// Gives up one image's hold on a pixel buffer.
-void drop_pixels(GdkPixbuf* pixels) {
-  if (!pixels) return;
-  auto shared = SharedBuffers.find(pixels);
-  if (shared != SharedBuffers.end() && --shared->second < 2) SharedBuffers.erase(shared);
-  g_object_unref(pixels);
-}
-
+// The image's hold on its pixels goes with the record, right after this.
 void release_image(Image& image, int) {
   // A drawing still aimed at this image must not write into freed pixels.
   drawing_target_gone(&image.target);
-  drop_pixels(image.pixels);
-  image.pixels = nullptr;
 }
 
 // Created at its first use.
@@ -69,23 +80,20 @@
 // Keeps the image's drawing target in step with its pixel buffer.
 void update_target(Image& image, int number) {
   DrawTarget& t = image.target;
-  drawing_target_describe(&t, image.pixels);
+  drawing_target_describe(&t, image.pixels.get());
   t.release = nullptr;
   t.owner = &image;
   t.owner_number = number;
 }
 
 // Stores a finished pixel buffer under number; returns as image_load.
-int store_image(int number, GdkPixbuf* pixels, int depth, int file_depth) {
+int store_image(int number, PixelBuffer pixels, int depth, int file_depth) {
   int out = 0;
   Image* image = image_table().create(number, &out);
-  if (!image) {
-    drop_pixels(pixels);
-    return 0;
-  }
-  image->pixels = pixels;
-  image->width = gdk_pixbuf_get_width(pixels);
-  image->height = gdk_pixbuf_get_height(pixels);
+  if (!image) return 0;
+  image->pixels = std::move(pixels);
+  image->width = gdk_pixbuf_get_width(image->pixels.get());
+  image->height = gdk_pixbuf_get_height(image->pixels.get());
   image->depth = depth;
   image->file_depth = file_depth;
   image->frames = 1;
@@ -93,51 +101,85 @@
   return number == AnyNumber ? out : 1;
 }
 
-int load_from_stream(int number, FILE* file) {
-  ImageInfo info;
-  void* state = nullptr;
-  const ImageDecoder* decoder = nullptr;
-  for (const ImageDecoder& d : Decoders) {
-    rewind(file);
-    clearerr(file);
-    info = ImageInfo();
-    state = nullptr;
-    if (d.check(file, &info, &state)) {
-      decoder = &d;
-      break;
+// A picture file offered to the decoders: the decoder that accepted it, the
+// figures it reported and its state, which is released with this object.
+class AcceptedPicture {
+ public:
+  AcceptedPicture() = default;
+  AcceptedPicture(const AcceptedPicture&) = delete;
+  AcceptedPicture& operator=(const AcceptedPicture&) = delete;
+  ~AcceptedPicture() {
+    if (decoder_) decoder_->release(state_);
+  }
+
+  // Offers the file to the decoders in their order; false if none takes it.
+  bool open(FILE* file) {
+    for (const ImageDecoder& d : Decoders) {
+      rewind(file);
+      clearerr(file);
+      info_ = ImageInfo();
+      state_ = nullptr;
+      if (d.check(file, &info_, &state_)) {
+        decoder_ = &d;
+        return true;
+      }
     }
-  }
-  if (!decoder) return 0;
-
-  int result = 0;
-  bool sane = info.width >= 1 && info.height >= 1 && (info.depth == 24 || info.depth == 32);
-  int64_t stride = sane ? image_loader_stride(info.width, info.depth) : 0;
+    return false;
+  }
+
+  bool accepted() const { return decoder_ != nullptr; }
+  const ImageInfo& info() const { return info_; }
+  // Writes all rows top-down; false when the data turns out to be damaged.
+  bool decode(guchar* rows, int64_t stride) const {
+    return decoder_->decode(state_, rows, stride, false);
+  }
+
+ private:
+  const ImageDecoder* decoder_ = nullptr;
+  ImageInfo info_;
+  void* state_ = nullptr;
+};
+
+// The accepted picture's pixels; empty when its figures make no sense, it is
+// refused for its size, memory is short or the data is damaged.
+PixelBuffer decode_picture(const AcceptedPicture& picture) {
+  const ImageInfo& info = picture.info();
+  if (info.width < 1 || info.height < 1 || (info.depth != 24 && info.depth != 32)) return nullptr;
+  int64_t stride = image_loader_stride(info.width, info.depth);
   int64_t bytes = stride * (int64_t(info.height) + 1);
   int64_t needed = bytes + std::max<int64_t>(info.working_bytes, 0);
-  if (sane && (info.width > ImageMaxSize || info.height > ImageMaxSize || needed > MemoryLimit)) {
-    sane = false;
+  if (info.width > ImageMaxSize || info.height > ImageMaxSize || needed > MemoryLimit) {
     LastLoadRefused = true;
     LastRefusal = ImageRefusal{info.width, info.height, needed};
+    return nullptr;
   }
   // Zeroed memory straight from the system for big pictures: the decoder
   // writes every row, so the pages are touched once.
-  guchar* buffer = sane ? static_cast<guchar*>(g_try_malloc0(bytes)) : nullptr;
-  if (buffer) {
-    if (decoder->decode(state, buffer, stride, false)) {
-      GdkPixbuf* pixels =
-          gdk_pixbuf_new_from_data(buffer, GDK_COLORSPACE_RGB, info.depth == 32, 8, info.width,
-                                   info.height, static_cast<int>(stride), free_buffer, nullptr);
-      if (pixels) {
-        buffer = nullptr;
-        result = store_image(number, pixels, info.depth, info.file_depth);
-      }
-    }
-    g_free(buffer);
-  }
-  decoder->release(state);
+  PixelMemory rows(static_cast<guchar*>(g_try_malloc0(bytes)));
+  if (!rows || !picture.decode(rows.get(), stride)) return nullptr;
+  GdkPixbuf* pixels =
+      gdk_pixbuf_new_from_data(rows.get(), GDK_COLORSPACE_RGB, info.depth == 32, 8, info.width,
+                               info.height, static_cast<int>(stride), free_buffer, nullptr);
+  if (!pixels) return nullptr;
+  // From here on the pixel buffer frees the rows (free_buffer).
+  rows.release();
+  return own_pixels(pixels);
+}
+
+int load_from_stream(int number, FILE* file) {
+  AcceptedPicture picture;
+  int result = 0;
+  try {
+    if (!picture.open(file)) return 0;
+    PixelBuffer pixels = decode_picture(picture);
+    if (pixels)
+      result = store_image(number, std::move(pixels), picture.info().depth, picture.info().file_depth);
+  } catch (const std::bad_alloc&) {
+    // A decoder ran out of memory: a failure like any other, result stays 0.
+  }
   // The number counts as taken once a decoder accepted the file: a failure
   // from there on frees it.
-  if (!result && number != AnyNumber) image_free(number);
+  if (!result && picture.accepted() && number != AnyNumber) image_free(number);
   return result;
 }
 
@@ -191,21 +233,15 @@
   LastLoadRefused = false;
   std::string name = string_to_utf8(path);
   if (name.empty()) return 0;
-  FILE* file = fopen64(name.c_str(), "rb");
-  if (!file) return 0;
-  int result = load_from_stream(number, file);
-  fclose(file);
-  return result;
+  OpenFile file(fopen64(name.c_str(), "rb"));
+  return file ? load_from_stream(number, file.get()) : 0;
 }
 
 int image_load_memory(int number, const void* data, size_t size) {
   LastLoadRefused = false;
   if (!data || size == 0) return 0;
-  FILE* file = fmemopen(const_cast<void*>(data), size, "rb");
-  if (!file) return 0;
-  int result = load_from_stream(number, file);
-  fclose(file);
-  return result;
+  OpenFile file(fmemopen(const_cast<void*>(data), size, "rb"));
+  return file ? load_from_stream(number, file.get()) : 0;
 }
 
 int image_copy(int number, int new_number) {
@@ -214,22 +250,17 @@
   int depth = source->depth;
   int file_depth = source->file_depth;
   // Copied before the new number is taken: the new number may be the source's own.
-  GdkPixbuf* copy = gdk_pixbuf_copy(source->pixels);
+  PixelBuffer copy = own_pixels(gdk_pixbuf_copy(source->pixels.get()));
   if (!copy) return 0;
-  return store_image(new_number, copy, depth, file_depth);
+  return store_image(new_number, std::move(copy), depth, file_depth);
 }
 
 int image_share(int number, int new_number) {
   Image* source = find_image(number);
   if (!source) return 0;
-  GdkPixbuf* pixels = source->pixels;
-  // Counted as held by the new image before it is stored: storing may free an
-  // image under new_number that holds the same buffer (the source itself).
-  auto shared = SharedBuffers.find(pixels);
-  if (shared == SharedBuffers.end()) SharedBuffers[pixels] = 2;
-  else shared->second++;
-  g_object_ref(pixels);
-  return store_image(new_number, pixels, source->depth, source->file_depth);
+  // Passed by value, so held for the new image before it is stored: storing may
+  // free an image under new_number that holds the same buffer (the source itself).
+  return store_image(new_number, source->pixels, source->depth, source->file_depth);
 }
 
 void image_free(int number) {
@@ -262,7 +293,7 @@
 
 ImageHandle image_handle(int number) {
   Image* image = find_image(number);
-  return image ? image->pixels : nullptr;
+  return image ? image->pixels.get() : nullptr;
 }
 
 ImageHandle image_resize(int number, int width, int height, int method) {
@@ -270,28 +301,27 @@
   if (!image || image->frames != 1) return nullptr;
   if (width == Ignore) width = image->width;
   if (height == Ignore) height = image->height;
-  if (width == image->width && height == image->height) return image->pixels;
+  if (width == image->width && height == image->height) return image->pixels.get();
   if (width < 1 || height < 1 || width > ImageMaxSize || height > ImageMaxSize) return nullptr;
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(
-      image->pixels, width, height, method == ResizeRaw ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR);
+  PixelBuffer scaled = own_pixels(
+      gdk_pixbuf_scale_simple(image->pixels.get(), width, height,
+                              method == ResizeRaw ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR));
   if (!scaled) return nullptr;
-  drop_pixels(image->pixels);
-  image->pixels = scaled;
+  image->pixels = std::move(scaled);
   image->width = width;
   image->height = height;
   update_target(*image, static_cast<int>(image->target.owner_number));
-  return scaled;
+  return image->pixels.get();
 }
 
 DrawTarget* image_output(int number) {
   Image* image = find_image(number);
   if (!image) return nullptr;
-  if (SharedBuffers.count(image->pixels)) {
+  if (image->pixels.use_count() > 1) {
     // About to be drawn on: pixels of its own first.
-    GdkPixbuf* copy = gdk_pixbuf_copy(image->pixels);
+    PixelBuffer copy = own_pixels(gdk_pixbuf_copy(image->pixels.get()));
     if (!copy) return nullptr;
-    drop_pixels(image->pixels);
-    image->pixels = copy;
+    image->pixels = std::move(copy);
   }
   update_target(*image, number);
   // The caller may write the pixels directly, not only by drawing.
